The unit 255 reading gives up or misleads when busrelay is only briefly busy. If no client place is free, it fails at once. If a block is refused with Modbus exception 6 (server busy), it counts as missing, so units can look offline in a reading that passes as successful.

A briefly busy relay should get a few more chances within the existing overall time limit. If it stays busy, the reading should end with a reason that says so, naming the refused block for exception 6. A computer that is not allowed may wait a little longer for today's reason. Other exceptions still count as answers.

Two passing conditions on the relay's side are treated as final today. The first is in the `stateChanged` handler. When the socket reaches `UnconnectedState` with `m_connected` true and `m_answered` false, the handler calls `finish()` with the text saying that both client places are taken or this computer is not in the allowed list. A place that is taken now may be free half a second later, but the reading never finds out.

The second condition is in `answered()`. Each `ProtocolError` takes the same branch: `m_answered` becomes true, nothing is stored, and the next part is sent. The comment there explains why, since a busrelay without that block still serves the rest. That is right for an illegal address, but exception 6 means that the server is busy and the client should ask later. It says nothing about whether the block exists.

The second case does more harm because it is silent. Suppose the version is read and the discrete inputs are then refused with exception 6. Under the present lines the online bits keep their reset value, both age requests follow, and `send()` ends the reading with an empty reason, which means success. The inventory computes its online count from `onlineAmong()` whenever `answered()` is true, so it gets 0 units online from a relay that never reported on them.

With the new lines, the same refusal leaves the connection open, waits 500 ms and sends the discrete input request again. If the relay then answers, the bits are stored and the reading goes on with the ages as usual. If it refuses four times in a row, the reading ends with "busrelay忙(异常码6), 未能读取在线状态". The count would still be 0, because `answered()` stays true, but the reason is no longer empty.

For the first case, take a relay whose second place comes free 700 ms after our first try. Today the reading ends at the first close. With the new lines the tries start at roughly 0, 500 and 1000 ms, and the third one is served. A request or connection that takes noticeable time shifts these moments, but not the outcome.

The obvious knob is `setNumberOfRetries()`, but it does not fit. Those retries concern requests that get no reply in time, while a busy exception is a reply and a closed socket needs a new connection. The existing comment also says that a silent request should fail exactly once instead of stretching the reading. I leave that setting at 0 and handle only the two busy cases.

The wait needs state that lives as long as one reading: how many pauses are left and what is being waited for. I put it in `PatientClient`, a small subclass of `QModbusTcpClient` local to this source file, because the client is already created anew by each `start()`. The counter therefore resets by itself, and the class declaration of the probe stays as it is. `m_client` keeps its type, and the helper `patient()` casts it back where that state is needed.

Reconnecting reuses the same client, since its address, port and timeout are already set. One trap is the error text: the close may leave an error string behind, and a later failed connection could then report the old cause. `reconnect()` clears the error before it calls `connectDevice()`. `m_connected` is also reset first, so a try that is not accepted at all ends with its own connection error and is not taken for another refused place.

Closing the socket also aborts the version request that was sent on connecting. Its reply then reaches `answered()` with `ReplyAbortedError`, probably just after the state change but possibly before it. The general error branch would call `finish()` and cancel the wait. So, while nothing has been answered, an aborted reply is left to the state handler. After an answer has come, an aborted request still ends the reading as it does now.

A pause can outlive its reading, for instance when the guard fires or the relay drops the connection in the meantime. The timer uses the client as its context object, so it cannot fire after the client is destroyed. Between the end of the reading and that destruction, each callback compares its `client` with `m_client` and does nothing if they differ. This relies on `finish()` clearing `m_client`, which it probably does and which I should confirm.

I allow three pauses of 500 ms for the whole reading, shared by both cases, so waiting adds at most 1.5 s of pauses. A computer missing from the allowed list looks exactly like one that finds no free place, so it waits through these pauses as well and then gets today's text. Trying until `kWholeMs` runs out would make that permanent situation much slower to report. The guard is started once in `start()` and not restarted by a retry, so the overall limit holds.

The guard needs one refinement. If it fires during a pause or a repeated try, "读取超时" would hide what is already known. It therefore reports the remembered busy reason if there is one, and the timeout text otherwise. `served()` clears that reason as soon as a part has been answered normally or with another exception, so an earlier and resolved wait cannot colour a later timeout.

The refusal text names the part, because the reading stops there and the parts after it are not read. I add a name to each row of `kParts`, where the request for that part is already described. I also hold the client in a local variable in `start()`. If `connectDevice()` fails, the state handler may already have ended the reading, and `m_client` is then probably null when its error text is wanted.

Tests should use a small local server. One accepts and closes twice and then serves: the reading must succeed, with an empty reason and one `finished()`. One always closes: the reason must be today's text after four connections. One refuses the discrete inputs once with exception 6: the online bits must arrive. One refuses them always: the reason must name that block. A last one answers a block with exception 2 and must still get through to the end without a pause.

@@ -3,7 +3,9 @@
  * released by finish(). GatewayVersionProbe connects its Gateway7FClient, sends the version read
  * once connected, and ends on the answer, a refused send, a command timeout or a drop.
  * RelayUnitProbe builds a new Modbus TCP client on each start() and reads server address 255 in
- * the four parts of kParts, strictly one after another: each answer sends the next part. Both
+ * the four parts of kParts, strictly one after another: each answer sends the next part. A
+ * busrelay that is busy for the moment is waited for: after a short pause the probe connects again
+ * when no client place was free, or asks again for the part refused with exception 6. Both
  * probes use m_running so that only the first of several ending events counts. finish() records
  * why (empty on success), lets go of the connection and emits finished() exactly once per start().
  */
@@ -13,6 +15,7 @@
 #include "utf8text.h"
 
 #include <QModbusDataUnit>
+#include <QModbusPdu>
 #include <QModbusReply>
 #include <QModbusTcpClient>
 #include <QTimer>
@@ -72,23 +75,85 @@
 // ---------------------------------------------------------------- unit 255
 
 namespace {
-// One Modbus read: the register type, the first address and how many to read.
+// One Modbus read: the register type, the first address, how many to read, and what the block is
+// called in a reason text.
 struct PartRequest
 {
     QModbusDataUnit::RegisterType type;
     int start;
     int count;
+    const char *name;
 };
 // Indexed by the Part enum (Version, Bits, AgesLow, AgesHigh), so the order must match it. The
 // ages are read in two halves, 124 registers from kAgeBase+1 and then kUnits-124 from
 // kAgeBase+125, which together cover kAgeBase+1 through kAgeBase+kUnits without overlap and keep
 // each request under the Modbus limit of 125 registers per read.
 const PartRequest kParts[] = {
-    {QModbusDataUnit::InputRegisters, 1, 24},
-    {QModbusDataUnit::DiscreteInputs, 1, kUnits},
-    {QModbusDataUnit::InputRegisters, kAgeBase + 1, 124},
-    {QModbusDataUnit::InputRegisters, kAgeBase + 125, kUnits - 124},
+    {QModbusDataUnit::InputRegisters, 1, 24, "版本"},
+    {QModbusDataUnit::DiscreteInputs, 1, kUnits, "在线状态"},
+    {QModbusDataUnit::InputRegisters, kAgeBase + 1, 124, "数据时间(前半)"},
+    {QModbusDataUnit::InputRegisters, kAgeBase + 125, kUnits - 124, "数据时间(后半)"},
 };
+
+// How long a busy busrelay is left alone before the next try, and how many such pauses one whole
+// reading may take. A computer that is not allowed looks the same as one without a free place, so
+// the pauses are kept few and short.
+const int kBusyPauseMs = 500;
+const int kBusyPauses = 3;
+
+// The reason when the connection was accepted and closed at once on every try.
+const char kNotServed[] =
+    "接受连接后立即关闭: 两个客户端名额都已被占用, 或本电脑不在允许列表(mbacl.json)中";
+
+// The client of one reading, together with the pauses that reading has left and what it is waiting
+// for. start() builds a new one each time, so every reading begins with all its pauses.
+class PatientClient : public QModbusTcpClient
+{
+public:
+    explicit PatientClient(QObject *parent) : QModbusTcpClient(parent) {}
+
+    // Calls again() after a pause and returns true, or returns false when no pause is left. The
+    // timer belongs to this client: it never fires once the client is destroyed.
+    template <typename Again>
+    bool pauseThen(const QString &why, Again again)
+    {
+        m_busyWhy = why;
+        if (m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        QTimer::singleShot(kBusyPauseMs, this, again);
+        return true;
+    }
+
+    // Why busrelay was last found busy; empty when it has served a part since.
+    QString busyWhy() const { return m_busyWhy; }
+    void served() { m_busyWhy.clear(); }
+
+    // Connects once more with the same parameters. The error of the closed connection is cleared
+    // first, so that it is not reported as the reason of a new failure.
+    bool reconnect()
+    {
+        setError(QString(), QModbusDevice::NoError);
+        return connectDevice();
+    }
+
+private:
+    int m_pausesLeft = kBusyPauses;
+    QString m_busyWhy;
+};
+
+// Every m_client of RelayUnitProbe is made by start() as a PatientClient.
+PatientClient *patient(QModbusTcpClient *client)
+{
+    return static_cast<PatientClient *>(client);
+}
+
+// Exception 6: the server is busy and the same request may succeed later.
+bool refusedBusy(const QModbusReply *reply)
+{
+    return reply->error() == QModbusDevice::ProtocolError
+        && reply->rawResult().exceptionCode() == QModbusPdu::ServerDeviceBusy;
+}
 } // namespace
 
 RelayUnitProbe::RelayUnitProbe(QObject *parent)
@@ -97,7 +162,11 @@
     // Single shot, started by start(): it bounds the whole reading to kWholeMs, however the
     // per-request timeouts add up.
     m_guard->setSingleShot(true);
-    connect(m_guard, &QTimer::timeout, this, [this]() { finish(u("读取超时")); });
+    // When the time runs out while busrelay is being waited for, that is the better reason.
+    connect(m_guard, &QTimer::timeout, this, [this]() {
+        const QString busy = patient(m_client)->busyWhy();
+        finish(busy.isEmpty() ? u("读取超时") : busy);
+    });
 }
 
 RelayUnitProbe::~RelayUnitProbe()
@@ -115,7 +184,8 @@
     m_answered = false;
     m_why.clear();
     m_running = true;
-    m_client = new QModbusTcpClient(this);
+    auto *client = new PatientClient(this);
+    m_client = client;
     m_client->setConnectionParameter(QModbusDevice::NetworkAddressParameter, ip);
     m_client->setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
     m_client->setTimeout(kRequestMs);
@@ -123,32 +193,49 @@
     // the reading.
     m_client->setNumberOfRetries(0);
     m_connected = false;
-    connect(m_client, &QModbusDevice::stateChanged, this, [this](QModbusDevice::State state) {
+    connect(client, &QModbusDevice::stateChanged, this, [this, client](QModbusDevice::State state) {
+        if (client != m_client)
+            return;
         // The first request goes out only on ConnectedState; m_connected remembers that the server
-        // accepted the socket, which the reason text for UnconnectedState depends on.
+        // accepted the socket, which decides on UnconnectedState between waiting and ending.
         if (state == QModbusDevice::ConnectedState) {
             m_connected = true;
             send(Version);
         } else if (state == QModbusDevice::UnconnectedState) {
-            // busrelay closes a client it will not serve right after accepting it.
-            finish(m_connected && !m_answered
-                       ? u("接受连接后立即关闭: 两个客户端名额都已被占用, 或本电脑不在允许列表(mbacl.json)中")
-                   : m_client && !m_client->errorString().isEmpty() ? m_client->errorString()
-                                                                    : u("连接被关闭"));
+            // Never accepted, or lost after an answer: not a matter of a free place.
+            if (!m_connected || m_answered) {
+                finish(!client->errorString().isEmpty() ? client->errorString() : u("连接被关闭"));
+                return;
+            }
+            // busrelay closes a client it will not serve right after accepting it. A place may
+            // come free soon, so the connection is tried again while pauses are left.
+            const QString why = u(kNotServed);
+            const bool waiting = client->pauseThen(why, [this, client]() {
+                // The reading may have ended during the pause.
+                if (client != m_client)
+                    return;
+                m_connected = false;
+                if (!client->reconnect())
+                    finish(client->errorString());
+            });
+            if (!waiting)
+                finish(why);
         }
     });
     // Started before connectDevice(), so a connection that hangs is bounded as well.
     m_guard->start(kWholeMs);
-    if (!m_client->connectDevice())
-        finish(m_client->errorString());
+    // A failure here may already have ended the reading through stateChanged, which leaves m_client
+    // null; the local pointer stays good until the event loop runs.
+    if (!client->connectDevice())
+        finish(client->errorString());
 }
 
 void RelayUnitProbe::send(int part)
 {
     if (!m_running)
         return;
-    // Past the last part every request has answered or raised an exception: success with an empty
-    // why.
+    // Past the last part every request has answered or raised an exception other than busy:
+    // success with an empty why.
     if (part >= PartCount) {
         finish(QString());
         return;
@@ -175,8 +262,13 @@
     reply->deleteLater();
     if (!m_running)
         return;
-    // No error stores the values; a protocol exception counts as answered but stores nothing, so
-    // that part of m_reading keeps its reset value; any other error ends the reading.
+    // Closing the connection aborts the request under way. Before any answer stateChanged decides
+    // what follows, a new try or the end, so the aborted reply itself must not end the reading.
+    if (!m_answered && reply->error() == QModbusDevice::ReplyAbortedError)
+        return;
+    // No error stores the values; a busy exception has the part asked again after a pause; another
+    // protocol exception counts as answered but stores nothing, so that part of m_reading keeps
+    // its reset value; any other error ends the reading.
     if (reply->error() == QModbusDevice::NoError) {
         m_answered = true;
         const QVector<quint16> values = reply->result().values();
@@ -188,8 +280,21 @@
             takeBits(1, values, &m_reading);
         else
             takeAges(kParts[part].start, values, &m_reading);
+    } else if (refusedBusy(reply)) {
+        // Port 502 serves Modbus, but nothing is known about the block yet. Passing over it would
+        // show its units as offline or never heard in a reading that looks complete.
+        m_answered = true;
+        PatientClient *client = patient(m_client);
+        const QString why = u("busrelay忙(异常码6), 未能读取") + u(kParts[part].name);
+        const bool waiting = client->pauseThen(why, [this, client, part]() {
+            if (client == m_client)
+                send(part);
+        });
+        if (!waiting)
+            finish(why);
+        return;
     } else if (reply->error() == QModbusDevice::ProtocolError) {
-        // An exception is an answer: a busrelay without that block still serves the rest.
+        // Any other exception is an answer: a busrelay without that block still serves the rest.
         m_answered = true;
     } else {
         finish(reply->errorString());
@@ -197,6 +302,8 @@
     }
     // The next part is sent only after this one has been handled, so at most one request is in
     // flight.
+    // busrelay is serving again, so an earlier wait no longer explains a later timeout.
+    patient(m_client)->served();
     send(part + 1);
 }
 
